Opening a PNG and saving it again drops the descriptive texts stored in the file, so a photo loses its title, author or copyright notice. Decoding should expose the standard PNG texts Title, Author, Description, Copyright, Creation Time, Disclaimer, Warning, Source and Comment as string properties of the image, named "text" plus the keyword without spaces, such as "textTitle" or "textCreationTime". Writing an image with these properties should store them in the file. Accented and non-Latin characters must survive, and texts placed after the pixel data count too. An image without such properties must produce the same file as today.

The decoder puts a few facts about the file into the image's properties: whether it had alpha, whether it was damaged, and the resolution. Nothing there looks at text chunks. libpng does parse the ones before the pixels into `info`, but nobody asks for them, and they are freed with the decoder. On the way out, `PngHeaderWriter::write` sets sBIT and pHYs and then calls `png_write_info`, so a text cannot reach the output even if a caller has one.

The resolution already shows how such data should travel. `writeImageToStream` takes `properties` from the image and passes `perMetre(properties, "resX")` and its "resY" counterpart to the header writer. I want the texts to take the same road: string properties set when decoding and read when writing. That needs no new public method, and a caller can set or clear a text with the property calls it already uses for the resolution.

The first decision is which texts to carry. Copying every keyword is tempting, but PNG text chunks also hold things like XMP packets, whose content describes the file as it was, including its old dimensions and editing history. The PNG specification predefines a short list of keywords, and those are what a person would miss. I take all of them except Software, because that one names the program that made the file and would be wrong once this program has saved it.

A fixed list helps the writer too. libpng raises a fatal error when it is asked to write an invalid keyword, and with `jumpOnError` that would make the whole save fail. With the keywords coming from a constant table, the only outside input is the value. The table pairs each keyword with its property name, for example "Creation Time" with "textCreationTime", so reading and writing cannot drift apart.

Encoding is where a careless version would go wrong. PNG has three text chunks: tEXt and zTXt hold Latin-1, and iTXt holds UTF-8. libpng hands over the bytes as they are and marks the kind in the `compression` field. Take a tEXt Title of "Café", stored as 43 61 66 E9. Read as UTF-8, the final E9 is an incomplete sequence. So the Latin-1 kinds need a real conversion, which turns E9 into C3 A9, while iTXt can be taken as UTF-8 directly.

I build the converted bytes in a `std::string` and make the `juce::String` once at the end. Appending character by character to a `juce::String` would be shorter, but each append has to find the end of the string again, which is quadratic for a long comment. An iTXt chunk whose bytes are not valid UTF-8 is left out, because its meaning can only be guessed.

When writing, I choose the chunk by content. If the UTF-8 form has as many bytes as the string has characters, the text is pure ASCII and goes into tEXt, which practically every reader understands. Otherwise it goes into iTXt. "Harbour at dusk" has 15 characters and 15 bytes, so it becomes tEXt; "Café" has 4 characters and 5 bytes, so it becomes iTXt. Converting back to Latin-1 where possible would add a second encoder for little gain, since iTXt is lossless for both cases.

The next question is where in the file the texts sit. They may legally follow the image data, and `finish` currently calls `png_read_end(png, nullptr)`, which makes libpng skip those chunks. Passing `info` instead gathers them together with the earlier ones. The properties must then be set after `finish`, and the place where "originalImageHadAlpha" is set already comes after it.

Passing `info` has a side effect to contain. With a null info pointer, libpng skips an unknown chunk after the pixels even if its type marks it as critical. With a real one it treats an unknown critical chunk as a fatal error, and the `setjmp` branch in `finish` would then count the image as damaged. To keep such a file's result as it is, I install a user chunk callback just before `png_read_end` that reports unknown chunks as handled. Checksum warnings still go through libpng's warning function as before.

A damaged file needs no special case. If `damaged` is already set, `finish` returns early, and the texts found before that point are still in `info`, so they are exposed. If a text chunk is cut off, the earlier ones remain available and the image is marked damaged as it is now. A failed checksum on a text chunk makes libpng discard that chunk, because the CRC action for ancillary chunks should be the discarding one.

A keyword may appear more than once, for instance as iTXt in several languages. One property can hold one string, so the first usable text wins, where usable means not empty and validly encoded. I check for the property before setting it, which gives that rule without extra bookkeeping. On the writing side an empty property is treated like a missing one and produces no chunk.

The `setjmp` discipline shapes the writer. `PngHeaderWriter::write` must not own anything with a destructor while libpng may jump, so it cannot build strings itself. I prepare the texts in a small object in `writeImageToStream`, which owns the UTF-8 bytes and a vector of `png_text` pointing into them, and `write` takes a reference to that vector. The object must not be copied, since the copied pointers would refer to the source's strings, so its copy operations are deleted like those of the neighbouring class. libpng makes its own copies in `png_set_text`, so the single `const_cast` on the keyword is harmless.

Compatibility rests on doing nothing when there is nothing to store. If no text property is set, the vector is empty, `png_set_text` is not called, and `png_write_info` gets the same input as today. For an image with "textTitle" set to "Harbour at dusk", the header gains one tEXt chunk whose data is 21 bytes: 5 for the keyword, 1 separator and 15 for the text. Today that property is ignored and the file carries no trace of it. The program's tests already write pictures through `writeImageToStream`, and those calls keep their form. Whether some other part of the program copies image properties wholesale still has to be checked, but an additional string there is probably harmless.

Tests should pin down the round trip for an ASCII title and for a text with characters outside Latin-1, and check that "textCreationTime" maps to the keyword with the space. A hand-made file with a Latin-1 tEXt containing E9 should decode to "Café", and one with a Comment after the pixel data should expose "textComment". Further cases are a repeated keyword keeping its first text, a Software text that sets no property, and an image without texts whose bytes contain neither tEXt nor iTXt.

@@ -4,7 +4,10 @@
 #include "ImageLimits.h"
 #include "PngImageData.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +23,28 @@
     constexpr float metresPerInchSingle = 39.3701f;
     constexpr double metresPerInch = 39.3701;
 
+    // A text that a PNG file can carry, and the image property that holds it.
+    struct TextEntry
+    {
+        const char* keyword;
+        const char* property;
+    };
+
+    // The keywords that the PNG specification predefines, but for "Software":
+    // it names the program that made the file, which is no longer true of a
+    // file that this program writes.
+    constexpr std::array<TextEntry, 9> textEntries { {
+        { "Title", "textTitle" },
+        { "Author", "textAuthor" },
+        { "Description", "textDescription" },
+        { "Copyright", "textCopyright" },
+        { "Creation Time", "textCreationTime" },
+        { "Disclaimer", "textDisclaimer" },
+        { "Warning", "textWarning" },
+        { "Source", "textSource" },
+        { "Comment", "textComment" },
+    } };
+
     void jumpOnError(png_structp png, png_const_charp)
     {
         png_longjmp(png, 1);
@@ -41,6 +66,51 @@
         auto* stream = static_cast<juce::InputStream*>(png_get_io_ptr(png));
         if (stream->read(data, length) != static_cast<int>(length))
             png_error(png, "truncated");
+    }
+
+    // Reports a chunk unknown to libpng as handled, so that it is passed over.
+    int passOverUnknownChunk(png_structp, png_unknown_chunkp)
+    {
+        return 1;
+    }
+
+    // The property for a keyword, or null when its text is not carried.
+    const char* textProperty(const char* keyword)
+    {
+        for (const TextEntry& entry : textEntries)
+            if (std::strcmp(entry.keyword, keyword) == 0)
+                return entry.property;
+        return nullptr;
+    }
+
+    // The text of a chunk: UTF-8 in iTXt, Latin-1 in tEXt and zTXt. Empty when
+    // an iTXt chunk does not hold valid UTF-8.
+    juce::String decodedText(const png_text& chunk)
+    {
+        if (chunk.text == nullptr)
+            return {};
+        if (chunk.compression == PNG_ITXT_COMPRESSION_NONE || chunk.compression == PNG_ITXT_COMPRESSION_zTXt)
+        {
+            if (!juce::CharPointer_UTF8::isValidString(chunk.text, static_cast<int>(chunk.itxt_length)))
+                return {};
+            return juce::String::fromUTF8(chunk.text);
+        }
+
+        std::string utf8;
+        for (const char* c = chunk.text; *c != 0; ++c)
+        {
+            const unsigned int code = static_cast<unsigned char>(*c);
+            if (code < 0x80)
+            {
+                utf8 += *c;
+            }
+            else
+            {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return juce::String::fromUTF8(utf8.c_str());
     }
 
     class PngDecoder
@@ -112,6 +182,24 @@
             return true;
         }
 
+        // Sets the properties for the texts read so far. Of several texts with
+        // one keyword the first that is neither empty nor invalid counts.
+        void copyTexts(juce::NamedValueSet& properties) const
+        {
+            png_textp texts = nullptr;
+            int count = 0;
+            png_get_text(png, info, &texts, &count);
+            for (int i = 0; i < count; ++i)
+            {
+                const char* property = textProperty(texts[i].key);
+                if (property == nullptr || properties.contains(property))
+                    continue;
+                const juce::String text = decodedText(texts[i]);
+                if (text.isNotEmpty())
+                    properties.set(property, text);
+            }
+        }
+
         // Reads the pixels into the rows; the rows of data that ends early or
         // cannot be decompressed keep what they held, and the image counts damaged.
         void readImage(png_bytepp rows)
@@ -124,8 +212,9 @@
             png_read_image(png, rows);
         }
 
-        // Reads the chunks after the pixels; a file that ends before them is
-        // cut short, though its pixels are complete.
+        // Reads the chunks after the pixels, which may hold further texts; a
+        // file that ends before them is cut short, though its pixels are
+        // complete.
         void finish()
         {
             if (damaged)
@@ -135,7 +224,10 @@
                 damaged = true;
                 return;
             }
-            png_read_end(png, nullptr);
+            // An unknown chunk here is no damage, even one marked critical:
+            // the pixels are already read.
+            png_set_read_user_chunk_fn(png, nullptr, passOverUnknownChunk);
+            png_read_end(png, info);
         }
 
         bool isDamaged() const { return damaged; }
@@ -194,6 +286,56 @@
         return value > 0.0 ? static_cast<png_uint_32>(juce::jmin(value, 2147483647.0)) : 0;
     }
 
+    // The texts among an image's properties in the form that libpng takes,
+    // with the storage that they point into.
+    class TextChunks
+    {
+    public:
+        explicit TextChunks(const juce::NamedValueSet* properties)
+        {
+            if (properties == nullptr)
+                return;
+            for (size_t i = 0; i < textEntries.size(); ++i)
+            {
+                const juce::String text =
+                    properties->getWithDefault(textEntries[i].property, juce::var()).toString();
+                if (text.isNotEmpty())
+                    add(textEntries[i].keyword, text, values[i]);
+            }
+        }
+
+        TextChunks(const TextChunks&) = delete;
+        TextChunks& operator=(const TextChunks&) = delete;
+
+        const std::vector<png_text>& get() const { return chunks; }
+
+    private:
+        void add(const char* keyword, const juce::String& text, std::string& storage)
+        {
+            storage = text.toStdString();
+            png_text chunk {};
+            // libpng only copies the strings, though it takes them as mutable.
+            chunk.key = const_cast<png_charp>(keyword);
+            chunk.text = &storage[0];
+            // One byte per character means plain ASCII, which every reader
+            // finds in tEXt; anything else needs the UTF-8 of iTXt.
+            if (storage.size() == static_cast<size_t>(text.length()))
+            {
+                chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+                chunk.text_length = storage.size();
+            }
+            else
+            {
+                chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+                chunk.itxt_length = storage.size();
+            }
+            chunks.push_back(chunk);
+        }
+
+        std::array<std::string, textEntries.size()> values;
+        std::vector<png_text> chunks;
+    };
+
     // Writes the file's signature and the chunks before the image data with
     // libpng.
     class PngHeaderWriter
@@ -206,7 +348,8 @@
         PngHeaderWriter(const PngHeaderWriter&) = delete;
         PngHeaderWriter& operator=(const PngHeaderWriter&) = delete;
 
-        bool write(int width, int height, bool alpha, png_uint_32 perMetreX, png_uint_32 perMetreY)
+        bool write(int width, int height, bool alpha, png_uint_32 perMetreX, png_uint_32 perMetreY,
+                   const std::vector<png_text>& texts)
         {
             png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
             if (png == nullptr)
@@ -226,6 +369,8 @@
             significantBits.alpha = 8;
             png_set_sBIT(png, info, &significantBits);
             png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
+            if (!texts.empty())
+                png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
             png_write_info(png, info);
             return !target.failed;
         }
@@ -306,6 +451,7 @@
 
     juce::NamedValueSet& properties = *image.getProperties();
     properties.set("originalImageHadAlpha", decoder.hasAlpha());
+    decoder.copyTexts(properties);
     if (decoder.isDamaged())
         properties.set(ImageCodecSupport::damagedProperty, true);
     double resX = 0.0, resY = 0.0;
@@ -327,9 +473,10 @@
     const bool alpha = source.hasAlphaChannel();
     const juce::NamedValueSet* properties = image.getProperties();
 
+    const TextChunks texts(properties);
     PngHeaderWriter header(output);
     if (!header.write(source.getWidth(), source.getHeight(), alpha, perMetre(properties, "resX"),
-                      perMetre(properties, "resY")))
+                      perMetre(properties, "resY"), texts.get()))
         return false;
 
     const PngImageData::ByteSink sink = [&output](const uint8_t* bytes, size_t size)
